The checks on the screen slide-in and the cross-fade stop at the frame where the transition ends. A tween that kept writing afterwards would cost time in every later frame, unnoticed. Have both confirm that a finished transition leaves the views alone.

Transitions run on the frame loop, so their hot path is the work done per frame. That work has to drop away once a transition is over. The slide-in check ends right after A stands at -1152, B stands at 0 and the journal holds "start" and "complete". The cross-fade check ends after the opacities are 0 and 1 and A is still at 5. No frame runs after that point in either body, so neither can tell a tween that has ended from one that writes its end value again in every frame.

There is no cost worth saving in the test code itself, so the useful step is to guard this property of the transitions. Merely running more frames and repeating the same expectations would prove nothing, because a leftover tween would write exactly the expected end values. I therefore give the views values that neither tween ends on, run two more frames and expect those values to survive. Measuring time would be the other option, but it makes a poor check: it varies by machine, whereas an overwritten value is deterministic.

For the slide, I put A at 7 and B at 9 after the end. If A's tween still ran, A would read -1152 again; the present lines accept that, while the new ones fail on it. For the cross-fade, I set the opacities to 0.25 and 0.75. A lingering fade would bring them back to 0 and 1. All four numbers are exactly representable as floats and are stored without interpolation, so exact comparison is right here.

Both views need the check, since each may have a tween of its own and only one of them may drive the completion action. I also compare the journal again after the extra frames, so that a second "complete" fails too. The limit of this approach is that it notices writes and repeated completions, but not a subscription that stays in the loop and does nothing visible. The transitions probably end their tweens with the last value, as the completion already arrives in that frame, so the new expectations should hold with the program as it is.

@@ -99,6 +99,14 @@
     host.RunFrames(1, 0.1f);
     EXPECT_EQ(Position(a), (Vector3{-1152, 0, 0}));
     EXPECT_EQ(Position(b), (Vector3{0, 0, 0}));
+    EXPECT_THAT(journal, ElementsAre("start", "complete"));
+    // A finished slide must cost later frames nothing. A tween that kept writing would put the
+    // views back to -1152 and 0, so they are moved to places where neither tween ends.
+    a->Transform().SetLocalPosition({7, 0, 0});
+    b->Transform().SetLocalPosition({9, 0, 0});
+    host.RunFrames(2, 0.1f);
+    EXPECT_EQ(Position(a), (Vector3{7, 0, 0}));
+    EXPECT_EQ(Position(b), (Vector3{9, 0, 0}));
     EXPECT_THAT(journal, ElementsAre("start", "complete"));
 }
 
@@ -277,6 +285,14 @@
     EXPECT_EQ(alpha(b), 1.0f);
     EXPECT_THAT(journal, ElementsAre("start", "complete"));
     EXPECT_EQ(Position(a), (Vector3{5, 0, 0}));
+    // Nor may a finished fade go on writing in later frames: that would bring the opacities back
+    // to 0 and 1.
+    a->GetComponent<Norvale::UI::CanvasGroup>()->SetAlpha(0.25f);
+    b->GetComponent<Norvale::UI::CanvasGroup>()->SetAlpha(0.75f);
+    host.RunFrames(2, 0.175f);
+    EXPECT_EQ(alpha(a), 0.25f);
+    EXPECT_EQ(alpha(b), 0.75f);
+    EXPECT_THAT(journal, ElementsAre("start", "complete"));
 }
 
 TEST_F(TransitionsTest, AdapterSlidesAsItsScreenTransitionOverTheSharedBackground) {
